The pointer shape on hover does not always match what a press at the same place does. Hovering a group tests the group's own frame, while a press tests its group rectangle. Hovering a child of a picture-in-picture zoom layer never considers the child, and hovering a point handle of a selected freeform, arc or wave line ignores the handle. Without Option held, the cursor should be the open hand wherever a press would drag one of these, and the arrow where a press would start a marquee. Resize and rotate cursors, and the result of every press, must stay as they are.

The cursor is a promise about the next press, and at present the two are computed by different code. `runPressPasses` searches in three passes, and `beginLinePointDrag` runs its own search over the line point handles. `cursorFor` has a third, shorter search: the resize and rotate handles, then one loop over the top-level layers with `isPickable` and `hitsResolved`. Wherever that loop is poorer than the press, the cursor is wrong.

The first difference is groups. Pass 3 of the press tests a group with `inRect(groupHitRect(*it, at), p)` and uses `hitsResolved` for other kinds. The hover loop calls `hitsResolved` for every kind. The declaration of `hitsResolved` says that anything but a line is tested on its frame, and the one for `pointIsInside` says that groups are hit through `groupHitRect` instead. So the hover asks the wrong question for a group.

Take a scale of 1 with the origin at zero, and a dynamic group whose frame covers x from 40 to 140 while its group rectangle is x 40, y 40, width 200, height 80. At (180, 60) the press finds the point inside the rectangle and starts a body drag. The hover tests the frame, misses, and returns the arrow, provided the resolved frame really is the narrower one, which is probably so for dynamic groups. With the shared test, the hover reads the same rectangle and returns the open hand.

The error can also go the other way. `groupHitRect` gives nothing for a dynamic group that shows nothing, and `inRect` is false for a null rectangle, so pass 3 skips such a group. If the group still has a frame under the pointer, the hover shows an open hand, yet the press passes over the group. Sharing the test corrects this case as well.

The second difference is picture-in-picture zoom layers. Pass 1 looks inside them and takes a pickable child, and of the zoom layer itself it asks only that it is not hidden and is visible at the playhead. The hover never looks at children. Consider a locked zoom layer with an unlocked child covering (200, 100) to (280, 140), and the pointer at (220, 120) with nothing else there. The press selects and drags the child. The hover loop skips the zoom layer, because `isPickable` rejects locked layers, and returns the arrow. Under the new lines, `zoomChildAt` finds the child and the cursor is the open hand.

The third difference is line point handles. A press takes the last drawn handle whose distance is not more than `kLinePointRadius`, which is 6 view points. The hover ignores these handles and depends on whether the line's path happens to be near. With a handle drawn at (200, 120) and the pointer at (205, 120), the distance is 5, so the press grabs the handle. If the line is locked, the hover loop skips it and shows the arrow. The new lines give the open hand for any point within the radius.

I could copy the missing cases into `cursorFor`, but that is how the present disagreement became possible: two searches that have to be kept equal by hand. I prefer to move the searching out of the press into small functions that change nothing, and let both sides call them. The press then keeps what only it should do, namely setting the selection and starting the drag. The functions can live in the anonymous namespace, because they need only a `SceneAt` and a point, so the class declaration stays as it is.

`topmostHitLayerID` is a tempting shortcut for pass 3, since it is declared as the front-most pickable top-level layer with groups tested through their rectangle. However, it returns an id, while the press needs the stored layer, and I would have to check that it treats rectangle edges exactly as `inRect` does. Moving the press's own test into `pressTakes` and `topLevelLayerAt` keeps press results the same by construction, which is the stronger guarantee here.

Pass 2, which prefers an already selected layer under the pointer, needs no counterpart in the hover. Its layer must be selected, must not be a group, and must be pickable and hit. Such a layer also satisfies `pressTakes`, so `topLevelLayerAt` returns it or something in front of it. The cursor is the open hand in both cases. I let pass 2 call `pressTakes` too, which makes this relation visible in the code instead of leaving it to an argument about two conditions.

The press has one lifetime concern. The new searches return pointers into the active scene, and that scene is valid only until the next write. The comment on `baseScene` mentions a selection that flushed a pending edit, so setting the selection can write the scene. Passes 1 and 3 copy the layer before they touch the selection today, and I keep that order. The hover only checks the pointers for null and writes nothing, so it needs no copy.

The selection rule appears twice in the press, once for a zoom child and once for a top-level layer: Shift toggles, a plain press on an unselected layer selects only that layer, and a plain press on a selected one keeps the whole selection. `pressedSelection` states it once and takes the selection by value, so the local `selection` can become constant. The drill logic for groups stays where it is in pass 3, because it decides what the press does and not whether it hits.

The order in `cursorFor` has to follow the press. The running-gesture check and the Option rule stay first. Option already shows the open hand everywhere, which is also the shape for a line point handle, so testing the handle after Option gives no contradiction. The line point handles come next, then the resize and rotate handles, then the body. The line points cannot hide a resize cursor, because `handleLayer` returns nothing for the freeform, arc and wave lines that have them.

I choose the open hand for a line point handle because it already stands for something that can be dragged. A dedicated shape would need a new `CanvasCursor` value and a matching case in the widget, which is more than the problem asks for. The hover does slightly more work per pointer move: a handle lookup, which ends early unless exactly one layer is selected, and a pass over the children of shown picture-in-picture layers. Both searches stop at the first hit.

Tests should pin the agreement rather than the helpers. For a dynamic group, one point inside the group rectangle but outside the frame should give the open hand, and a group that shows nothing should give the arrow. A child of a locked picture-in-picture layer should give the open hand, and the same point with the zoom layer hidden should give the arrow when nothing else lies there. For a selected arc, a point exactly 6 view points from an end should give the open hand. Each case is worth pairing with a press at the same point that checks the drag kind. The existing expectations for resize, rotate and plain arrow cursors should hold unchanged.

@@ -5,7 +5,8 @@
  * passes, and otherwise a marquee. It records the base scene, builds the matching gesture with
  * makeGesture and applies the press position once. Each move goes to that gesture. Release commits
  * one undo step only when layers or scene size changed; cancel rolls back the scene, the pan and
- * the selection; both then clear the drag state.
+ * the selection; both then clear the drag state. Between gestures, cursorFor names the pointer
+ * shape from the same hit tests as the press, so the cursor shows what a press there would take.
  */
 #include "canvas/InteractionOverlay.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Plain Euclidean distance; press handling uses it on view points to test the line-point handle
-// radius.
+// Plain Euclidean distance; the press and the hover cursor use it on view points to test the
+// line-point handle radius.
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -80,6 +81,70 @@
     return r && p.x >= minX(*r) && p.x <= maxX(*r) && p.y >= minY(*r) && p.y <= maxY(*r);
 }
 
+// ---- what a press takes ----
+// These searches change nothing. The press acts on what they find and the hover cursor only asks
+// whether they find anything, so the two always agree. The layers they return point into the scene
+// of `at` and are valid until its next write.
+
+// The index of the line point handle under `view`: the front-most (last drawn) one within
+// kLinePointRadius, the radius itself included.
+std::optional<std::size_t> linePointAt(const LinePointHandles& handles, Point view)
+{
+    for (std::size_t k = handles.view.size(); k-- > 0;)
+        if (distance(view, handles.view[k]) <= kLinePointRadius)
+            return k;
+    return std::nullopt;
+}
+
+// Whether a press at the scene point `p` can take the top-level layer. Groups are hit by their
+// group rectangle; other layers by their resolved shape at the playhead.
+bool pressTakes(const Layer& layer, const SceneAt& at, Point p)
+{
+    if (!isPickable(layer, at.time))
+        return false;
+    if (layer.kind == LayerKind::group)
+        return inRect(groupHitRect(layer, at), p);
+    return hitsResolved(p, layer, at.time, at.resolve);
+}
+
+// The front-most pickable child of a shown picture-in-picture zoom layer under `p`, or null. The
+// zoom layer itself may be locked; its children can still be taken.
+const Layer* zoomChildAt(const SceneAt& at, Point p)
+{
+    const auto& layers = at.scene.layers;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (it->kind != LayerKind::zoom || it->zoomType != ZoomType::pictureInPicture || it->isHidden ||
+            !isVisible(*it, at.time))
+            continue;
+        for (auto c = it->children.rbegin(); c != it->children.rend(); ++c)
+            if (isPickable(*c, at.time) && hitsResolved(p, *c, at.time, at.resolve))
+                return &*c;
+    }
+    return nullptr;
+}
+
+// The front-most top-level layer a press at `p` can take, or null.
+const Layer* topLevelLayerAt(const SceneAt& at, Point p)
+{
+    const auto& layers = at.scene.layers;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (pressTakes(*it, at, p))
+            return &*it;
+    return nullptr;
+}
+
+// The selection after a press on the layer `id`. Shift toggles the layer. A plain press on an
+// unselected layer selects only it; a press on a selected layer keeps the whole selection so
+// everything moves together.
+OrderedSet<Uuid> pressedSelection(OrderedSet<Uuid> selection, const Uuid& id, bool shift)
+{
+    if (shift)
+        selection.toggle(id);
+    else if (!selection.contains(id))
+        selection = OrderedSet<Uuid>{id};
+    return selection;
+}
+
 } // namespace
 
 // The arrow is returned only for a value outside the eight handles.
@@ -250,27 +315,24 @@
         linePointHandles(scene, m_model.selectedLayerIDs(), SceneAt{scene, m_model.playhead(), resolve}, m_fit);
     if (!handles)
         return false;
-    // The front-most (last drawn) handle under the pointer.
-    for (std::size_t k = handles->view.size(); k-- > 0;) {
-        if (distance(view, handles->view[k]) > kLinePointRadius)
-            continue;
-        DragState fresh;
-        fresh.dragStartScene = sceneFromView(view);
-        fresh.dragStartView = view;
-        fresh.preDragSelection = m_model.selectedLayerIDs();
-        fresh.mode = DragMode{DragKind::linePoint};
-        // The stored layer, not a resolved one, because line point drags write no keyframes.
-        fresh.initialLayer = *findLayerPtr(scene.layers, handles->layerID);
-        fresh.linePointIndex = static_cast<int>(k);
-        fresh.linePointInitialScene = handles->scene[k];
-        // With exactly two handles (arc, wave or a two-point freeform), the other end's scene
-        // point is kept as the fixed end.
-        if (handles->scene.size() == 2)
-            fresh.lineEndpointFixedScene = handles->scene[k == 0 ? 1 : 0];
-        m_state = std::move(fresh);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> k = linePointAt(*handles, view);
+    if (!k)
+        return false;
+    DragState fresh;
+    fresh.dragStartScene = sceneFromView(view);
+    fresh.dragStartView = view;
+    fresh.preDragSelection = m_model.selectedLayerIDs();
+    fresh.mode = DragMode{DragKind::linePoint};
+    // The stored layer, not a resolved one, because line point drags write no keyframes.
+    fresh.initialLayer = *findLayerPtr(scene.layers, handles->layerID);
+    fresh.linePointIndex = static_cast<int>(*k);
+    fresh.linePointInitialScene = handles->scene[*k];
+    // With exactly two handles (arc, wave or a two-point freeform), the other end's scene point is
+    // kept as the fixed end.
+    if (handles->scene.size() == 2)
+        fresh.lineEndpointFixedScene = handles->scene[*k == 0 ? 1 : 0];
+    m_state = std::move(fresh);
+    return true;
 }
 
 bool InteractionOverlay::beginHandleDrag(Point view)
@@ -327,44 +389,31 @@
 }
 
 // Runs three hit passes in priority order and returns true once a body drag starts. A miss clears
-// the selection unless Shift is held, and returns false so the press becomes a marquee.
+// the selection unless Shift is held, and returns false so the press becomes a marquee. A new pass
+// that can hit where these do not has to be asked by cursorFor too.
 bool InteractionOverlay::runPressPasses(const Modifiers& modifiers)
 {
-    const TweenScene& scene = m_model.activeScene();
-    const double t = m_model.playhead();
     const LayerResolver resolve = m_model.resolver();
-    const SceneAt at{scene, t, resolve};
+    const SceneAt at{m_model.activeScene(), m_model.playhead(), resolve};
     const Point p = m_state.dragStartScene;
-    OrderedSet<Uuid> selection = m_model.selectedLayerIDs();
-    const auto& layers = scene.layers;
+    const OrderedSet<Uuid> selection = m_model.selectedLayerIDs();
+    const auto& layers = at.scene.layers;
 
     // Pass 1: children of picture-in-picture zoom layers.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (it->kind != LayerKind::zoom || it->zoomType != ZoomType::pictureInPicture || it->isHidden ||
-            !isVisible(*it, t))
-            continue;
-        for (auto c = it->children.rbegin(); c != it->children.rend(); ++c) {
-            if (!isPickable(*c, t) || !hitsResolved(p, *c, t, resolve))
-                continue;
-            // Shift toggles the child. A plain press on an unselected child selects only it; a
-            // press on a selected child keeps the whole selection so everything moves together.
-            if (modifiers.shift)
-                selection.toggle(c->id);
-            else if (!selection.contains(c->id))
-                selection = OrderedSet<Uuid>{c->id};
-            const Layer child = *c;
-            m_model.setSelectedLayerIDs(selection);
-            startBody(child, child.id);
-            return true;
-        }
+    if (const Layer* hit = zoomChildAt(at, p)) {
+        // Copied before the selection is set, because that can flush a pending edit into the scene
+        // `hit` points into.
+        const Layer child = *hit;
+        m_model.setSelectedLayerIDs(pressedSelection(selection, child.id, modifiers.shift));
+        startBody(child, child.id);
+        return true;
     }
 
     // Pass 2: a selected layer under the pointer.
     if (!modifiers.shift) {
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            if (!selection.contains(it->id) || it->kind == LayerKind::group || !isPickable(*it, t))
-                continue;
-            if (!hitsResolved(p, *it, t, resolve))
+            // Groups are left to pass 3, which can drill into them.
+            if (!selection.contains(it->id) || it->kind == LayerKind::group || !pressTakes(*it, at, p))
                 continue;
             const Layer layer = *it;
             startBody(layer, layer.id);
@@ -374,16 +423,10 @@
     }
 
     // Pass 3: the front-most layer.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!isPickable(*it, t))
-            continue;
-        const bool isGroup = it->kind == LayerKind::group;
-        // Groups are hit by their group rectangle; other layers by their resolved shape at the
-        // playhead.
-        const bool hit = isGroup ? inRect(groupHitRect(*it, at), p) : hitsResolved(p, *it, t, resolve);
-        if (!hit)
-            continue;
-        const Layer layer = *it;
+    if (const Layer* hit = topLevelLayerAt(at, p)) {
+        // Copied before the selection is set, as in pass 1.
+        const Layer layer = *hit;
+        const bool isGroup = layer.kind == LayerKind::group;
         // Drilling into a group works in two ways. If the group is selected, it is dragged, and a
         // plain click selects the child under the pointer. If the selection holds one of its
         // descendants, that child is selected and dragged straight away.
@@ -407,11 +450,7 @@
                 }
             }
         }
-        if (modifiers.shift)
-            selection.toggle(layer.id);
-        else if (!selection.contains(layer.id))
-            selection = OrderedSet<Uuid>{layer.id};
-        m_model.setSelectedLayerIDs(selection);
+        m_model.setSelectedLayerIDs(pressedSelection(selection, layer.id, modifiers.shift));
         startBody(layer, layer.id);
         return true;
     }
@@ -536,6 +575,9 @@
 
 // ---- cursor ---------------------------------------------------------------------------------------
 
+// Names the shape for what a press at `view` would take, asked in the press's own order: a line
+// point handle, a resize or rotate handle, then a layer body. The arrow means that a press would
+// start a marquee.
 std::optional<CanvasCursor> InteractionOverlay::cursorFor(Point view, const Modifiers& modifiers) const
 {
     // No cursor is returned while a gesture runs.
@@ -544,20 +586,20 @@
     // With Option the open hand shows everywhere, matching Option's pan or duplicate drag.
     if (modifiers.option)
         return CanvasCursor::openHand;
+    const LayerResolver resolve = m_model.resolver();
+    const SceneAt at{m_model.activeScene(), m_model.playhead(), resolve};
+    // The whole handle shows the open hand, also where it reaches beyond the line's own path.
+    const auto points = linePointHandles(at.scene, m_model.selectedLayerIDs(), at, m_fit);
+    if (points && linePointAt(*points, view))
+        return CanvasCursor::openHand;
     if (const std::optional<Layer> placed = handleLayer())
         if (const std::optional<HandleHit> hit = handleHitAt(m_fit, *placed, view))
             return hit->rotate ? CanvasCursor::closedHand : cursorForHandle(hit->handle);
-    const TweenScene& scene = m_model.activeScene();
-    const double t = m_model.playhead();
-    const LayerResolver resolve = m_model.resolver();
     const Point p = sceneFromView(view);
-    // Top-level layers are tested front to back; any pickable hit shows the open hand.
-    for (auto it = scene.layers.rbegin(); it != scene.layers.rend(); ++it) {
-        if (!isPickable(*it, t))
-            continue;
-        if (hitsResolved(p, *it, t, resolve))
-            return CanvasCursor::openHand;
-    }
+    // The searches of press passes 1 and 3. Pass 2 needs no question of its own: a selected layer
+    // it would take is a hit for topLevelLayerAt as well, or lies behind one.
+    if (zoomChildAt(at, p) || topLevelLayerAt(at, p))
+        return CanvasCursor::openHand;
     return CanvasCursor::arrow;
 }
 
